The seeding tests for the demo heatmap judge what lands in the store by the number of samples. Data with wrong times, places or dwell times would pass as long as the count is right. Make these tests compare the stored samples with the ones drawn for the camera and its days. Also cover seeding several heatmap cameras with different views, seeding one day again inside a stored range, a cut-off in the middle of a longer range that a later run completes, and a refused range over days already stored. Existing checks must stay.

The seeding tests ask the store for samples with a limit of 1 and then look at `total`. In the test that seeds the same cameras twice, `expected` is a `qint64` that adds up the sizes of the drawn days, and `QCOMPARE(total, expected)` is the verdict on the samples. The one sample that the read may return is not compared with anything there.

A count is a weak witness. Suppose `seed` wrote every sample with x set to 0, or gave the dwell of one sample to the next. The number of rows would still equal the sum of the day sizes, so the comparison would pass. The heatmap drawn from such data would be useless, although the purpose of the demo data is to look like a real shop floor.

The cut-off test has the same limit. It counts the drawn samples whose time is before `untilSecs` and requires that some fall on each side of the cut-off. That number says how many samples should be stored, but not which ones. The drawn list is in time order, so its first `before` entries are exactly the samples that belong in the store, and I can compare against those.

I therefore want one helper that answers a single question: does the store of this folder hold exactly these samples of this camera for these days? I call it `holds`. It returns a bool and fills an error text, because that fits the `QVERIFY2(..., qPrintable(error))` form the tests already use. A helper with `QVERIFY` inside would return only from itself on a failure and let the calling test run on.

The expected side comes from `drawnSamples`, which joins the results of `DemoHeatmap::day` from the first to the last date, with an optional seed. `day` is documented to depend only on the seed, the camera and the date, so calling it again in the test gives a fair reference. I prefer this to fixed numbers in the test, which would have to change whenever the demo's shop gets a new shelf.

The read needs a limit large enough to return every sample, because beyond its limit the store hands back an even selection. I use 100000, which is well above what two or three demo days should draw. The helper also checks that both `total` and the number of samples read equal the expected size, so a read that was thinned out after all fails with a clear message instead of being compared against the wrong partners.

Order needs care. The store promises time order, but says nothing about samples that begin in the same second. If two samples share a second, with x at 100 and 300, the store may return the one at 300 first without being wrong. So I sort both lists by time, x, y and dwell before comparing them. This is why `<tuple>` comes in: `std::tie` keeps the ordering to one expression.

Times are whole epoch seconds and must match exactly. For x, y and dwell I accept a difference below 1, meaning one pixel or one second. The store's interface does not say how it keeps fractions, and a seeding test should not pin that down. The tolerance does not save the faulty cases above: where x is drawn as 412.3 and stored as 0, the count check passes today, while the new comparison sees a difference of 412.3 and reports the index of that sample.

A second gap is what seeding does to neighbouring days. A `seed` that cleared all of the camera's samples before writing would pass the double-seeding test, because both calls cover the same three days and the total comes out right. So I seed 4 to 6 March and then only 5 March again with seed 2. The two outer days must still hold the samples of seed 1, and the middle day those of seed 2. With the faulty clearing, the check for 4 March finds 0 samples stored where it expects that day's full number.

The double-seeding test uses one heatmap camera, listed twice. A mix-up between two cameras would not show in that arrangement. I add a case with `floor` in the default view and `hall` at 640 by 480. Each must have its own samples, a picture of its own view size, and the floor plan drawn for it. I compare the decoded images and not the raw bytes, since what matters is the picture and not its encoding.

The existing cut-off test passes the same day as first and last. A longer range raises two more questions: whether the day before the cut-off stays whole, and whether the day after it stays empty. I take 5 to 7 March with the cut-off at 14:00 on 6 March and expect the drawn samples before that moment over the whole range. Then I seed the range again without a cut-off and expect all three days complete, which is what happens when a demo site is seeded in the afternoon and again later.

I considered checking the opposite order as well, a whole day first and then the same day with a cut-off. The documentation says that days written before are replaced and that samples from `until` on are left out, but whether the old afternoon is cleared in that case still has to be checked. I do not want a test to settle that by accident, so I leave that order out.

For the refused range, the present check looks at the return value and the message. I keep it as it is, on an empty folder, and then go on: seed 4 to 6 March, ask for the reversed range with seed 2, and require that the stored days are unchanged. The different seed matters, because a refusal that still wrote something would otherwise write the same samples again and stay hidden.

The counting checks stay next to the new ones. `expected` becomes the list itself, so the total is compared with `qint64(expected.size())`, which has the same value as the sum before. The helper opens a store of its own even where a test already has one open; readers of this file are meant to have their own connections, so that should do no harm. The program itself does not change, and the new cases pin down behaviour that the interface comments already promise.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,56 @@
     return true;
 }
 
+// The most samples one read brings back, well above what the few days of a test draw.
+constexpr int ReadLimit = 100000;
+
+// The samples drawn for the camera from first to last, one day after the other.
+QVector<HeatmapStore::Sample> drawnSamples(const SiteCamera& siteCamera, const QDate& first, const QDate& last,
+                                           quint64 seed = 1)
+{
+    QVector<HeatmapStore::Sample> result;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        result += DemoHeatmap::day(siteCamera, date, seed);
+    return result;
+}
+
+// Whether the store of dataDir holds exactly the expected samples of the camera for the days from
+// first to last; error says what differs. Samples of the same second may come in any order.
+// Places may be off by less than a pixel and stays by less than a second, so that the check does
+// not rest on how the store keeps fractions.
+bool holds(const QString& dataDir, const QString& cameraId, const QDate& first, const QDate& last,
+           QVector<HeatmapStore::Sample> expected, QString* error)
+{
+    HeatmapStore store;
+    if (!store.open(HeatmapStore::filePathIn(dataDir), error))
+        return false;
+    const qint64 from = QDateTime(first, QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 to = QDateTime(last.addDays(1), QTime(0, 0)).toSecsSinceEpoch() - 1;
+    QVector<HeatmapStore::Sample> stored;
+    qint64 total = 0;
+    if (!store.samples(cameraId, from, to, ReadLimit, &stored, &total, error))
+        return false;
+    if (total != expected.size() || stored.size() != expected.size()) {
+        *error = QStringLiteral("%1: %2 samples stored, %3 read, %4 expected")
+                     .arg(cameraId).arg(total).arg(stored.size()).arg(expected.size());
+        return false;
+    }
+    const auto before = [](const HeatmapStore::Sample& a, const HeatmapStore::Sample& b) {
+        return std::tie(a.time, a.x, a.y, a.dwellSeconds) < std::tie(b.time, b.x, b.y, b.dwellSeconds);
+    };
+    std::sort(stored.begin(), stored.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored[i].time != expected[i].time || qAbs(stored[i].x - expected[i].x) >= 1
+            || qAbs(stored[i].y - expected[i].y) >= 1
+            || qAbs(stored[i].dwellSeconds - expected[i].dwellSeconds) >= 1) {
+            *error = QStringLiteral("%1: sample %2 differs from the expected one").arg(cameraId).arg(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_DemoHeatmap : public QObject
@@ -50,6 +101,9 @@
     void dayIsPlausible_data();
     void dayIsPlausible();
     void seedWritesHeatmapCamerasOnce();
+    void seedKeepsCamerasApart();
+    void seedReplacesOnlyItsDays();
+    void seedCutsRangeAtUntil();
     void seedStopsAtUntil();
     void seedRefusesBadRange();
 };
@@ -131,12 +185,11 @@
 
     HeatmapStore store;
     QVERIFY2(store.open(HeatmapStore::filePathIn(dir.path()), &error), qPrintable(error));
-    qint64 expected = 0;
-    // The expected total is one copy of the floor camera's three days. Matching it after two seeds
+    // One copy of the floor camera's three days is expected. Finding just that after two seeds
     // over a list that names floor twice shows the days were replaced and the duplicate was
     // skipped.
-    for (QDate date = first; date <= last; date = date.addDays(1))
-        expected += DemoHeatmap::day(floor, date).size();
+    const QVector<HeatmapStore::Sample> expected = drawnSamples(floor, first, last);
+    QVERIFY2(holds(dir.path(), "floor", first, last, expected, &error), qPrintable(error));
     QVector<HeatmapStore::Sample> samples;
     qint64 total = 0;
     const qint64 from = QDateTime(first, QTime(0, 0)).toSecsSinceEpoch();
@@ -144,7 +197,7 @@
     // three seeded days.
     const qint64 to = QDateTime(last.addDays(1), QTime(0, 0)).toSecsSinceEpoch() - 1;
     QVERIFY2(store.samples("floor", from, to, 1, &samples, &total, &error), qPrintable(error));
-    QCOMPARE(total, expected);
+    QCOMPARE(total, qint64(expected.size()));
     HeatmapStore::Picture picture;
     QVERIFY2(store.picture("floor", &picture, &error), qPrintable(error));
     QCOMPARE(QSize(picture.width, picture.height), QSize(DemoHeatmap::DefaultWidth, DemoHeatmap::DefaultHeight));
@@ -155,6 +208,69 @@
     QVERIFY(picture.data.isEmpty());
 }
 
+// Two heatmap cameras with views of different sizes must each get the samples and the floor plan
+// drawn for them.
+void tst_DemoHeatmap::seedKeepsCamerasApart()
+{
+    QTemporaryDir dir;
+    const QDate first(2024, 3, 8);
+    const QDate last(2024, 3, 9);
+    const QList<SiteCamera> cameras { camera("floor", true), camera("hall", true, 640, 480) };
+    QString error;
+    QVERIFY2(DemoHeatmap::seed(dir.path(), cameras, first, last, &error), qPrintable(error));
+
+    HeatmapStore store;
+    QVERIFY2(store.open(HeatmapStore::filePathIn(dir.path()), &error), qPrintable(error));
+    for (const SiteCamera& seeded : cameras) {
+        QVERIFY2(holds(dir.path(), seeded.id, first, last, drawnSamples(seeded, first, last), &error),
+                 qPrintable(error));
+        HeatmapStore::Picture picture;
+        QVERIFY2(store.picture(seeded.id, &picture, &error), qPrintable(error));
+        QCOMPARE(QSize(picture.width, picture.height), DemoHeatmap::viewSize(seeded));
+        QCOMPARE(QImage::fromData(picture.data), QImage::fromData(DemoHeatmap::floorPlan(seeded)));
+    }
+}
+
+// Seeding one day again, here with another seed, must leave the days around it as they were.
+void tst_DemoHeatmap::seedReplacesOnlyItsDays()
+{
+    QTemporaryDir dir;
+    const QDate first(2024, 3, 4);
+    const QDate middle(2024, 3, 5);
+    const QDate last(2024, 3, 6);
+    const SiteCamera floor = camera("floor", true);
+    QString error;
+    QVERIFY2(DemoHeatmap::seed(dir.path(), { floor }, first, last, &error), qPrintable(error));
+    QVERIFY2(DemoHeatmap::seed(dir.path(), { floor }, middle, middle, &error, 2), qPrintable(error));
+
+    QVERIFY2(holds(dir.path(), "floor", first, first, drawnSamples(floor, first, first), &error), qPrintable(error));
+    QVERIFY2(holds(dir.path(), "floor", middle, middle, drawnSamples(floor, middle, middle, 2), &error),
+             qPrintable(error));
+    QVERIFY2(holds(dir.path(), "floor", last, last, drawnSamples(floor, last, last), &error), qPrintable(error));
+}
+
+// A cut-off on the middle day of a range must leave the day before whole and the day after empty.
+// Seeding the range again without one must complete it.
+void tst_DemoHeatmap::seedCutsRangeAtUntil()
+{
+    QTemporaryDir dir;
+    const QDate first(2024, 3, 5);
+    const QDate last(2024, 3, 7);
+    const QDateTime until(QDate(2024, 3, 6), QTime(14, 0));
+    const SiteCamera floor = camera("floor", true);
+    const QVector<HeatmapStore::Sample> drawn = drawnSamples(floor, first, last);
+    QVector<HeatmapStore::Sample> beforeUntil;
+    for (const HeatmapStore::Sample& sample : drawn) {
+        if (sample.time < until.toSecsSinceEpoch())
+            beforeUntil.append(sample);
+    }
+    QString error;
+    QVERIFY2(DemoHeatmap::seed(dir.path(), { floor }, first, last, &error, 1, until), qPrintable(error));
+    QVERIFY2(holds(dir.path(), "floor", first, last, beforeUntil, &error), qPrintable(error));
+    QVERIFY2(DemoHeatmap::seed(dir.path(), { floor }, first, last, &error), qPrintable(error));
+    QVERIFY2(holds(dir.path(), "floor", first, last, drawn, &error), qPrintable(error));
+}
+
 // Seeded in the middle of a day, the day's samples end at the present.
 void tst_DemoHeatmap::seedStopsAtUntil()
 {
@@ -172,6 +288,8 @@
                                         [untilSecs](const HeatmapStore::Sample& s) { return s.time < untilSecs; });
     // Some samples before and some after 14:00 are required, or the cut-off would go untested.
     QVERIFY(before > 0 && before < drawn.size());
+    // The drawn samples are in time order, so the first ones are those before the cut-off.
+    QVERIFY2(holds(dir.path(), "floor", day, day, drawn.mid(0, int(before)), &error), qPrintable(error));
     HeatmapStore store;
     QVERIFY2(store.open(HeatmapStore::filePathIn(dir.path()), &error), qPrintable(error));
     QVector<HeatmapStore::Sample> samples;
@@ -194,6 +312,15 @@
     // range as ISO dates in the order given.
     QVERIFY(!DemoHeatmap::seed(dir.path(), { camera("floor", true) }, QDate(2024, 3, 6), QDate(2024, 3, 4), &error));
     QVERIFY2(error.contains("2024-03-06 to 2024-03-04"), qPrintable(error));
+
+    // Refused over days already stored, the range must leave their samples alone. The other seed
+    // would make rewritten samples show.
+    const SiteCamera floor = camera("floor", true);
+    const QDate first(2024, 3, 4);
+    const QDate last(2024, 3, 6);
+    QVERIFY2(DemoHeatmap::seed(dir.path(), { floor }, first, last, &error), qPrintable(error));
+    QVERIFY(!DemoHeatmap::seed(dir.path(), { floor }, last, first, &error, 2));
+    QVERIFY2(holds(dir.path(), "floor", first, last, drawnSamples(floor, first, last), &error), qPrintable(error));
 }
 
 QTEST_MAIN(tst_DemoHeatmap)
